The path splitting and the version reading are wordier than the work they do. MakeProgramPaths tests for a missing separator twice and for a missing dot once, although the same expressions can serve both cases. ReadVersionStrings mixes loading the version block with interpreting it, and repeats the same cast-heavy VerQueryValueW lookup for the language entry and for the strings. Please simplify both functions so that the block is loaded in one place and looked up in one way. The resulting paths and version strings must stay exactly as they are, including the empty results on failure.

MakeProgramPaths computes slash with find_last_of and then compares it with npos in two separate conditional expressions, one for programFolder and one for programName. It does the same with dot to obtain stem. None of these branches is wrong, but three conditionals for one simple split hide how little is going on. They also make the folder and the name look like independent decisions, when both follow from a single position in the string.

That position is the index where the name starts, which is one past the last separator. If there is no separator, find_last_of returns npos, and since size_t is unsigned, npos + 1 is 0. So programFile.substr(0, nameStart) and programFile.substr(nameStart) are right in both cases. The stem needs no branch either, because substr(0, npos) returns the whole string. The wraparound is well defined but easy to misread, so it deserves a comment next to the expression.

With D:\Tools\ZRX.exe, the present lines find slash at 8, take substr(0, 9) as the folder D:\Tools\ and substr(9) as the name ZRX.exe. The dot is at 3 within the name, so the stem is ZRX and globalSettings becomes D:\Tools\ZRX.ini. In the new lines nameStart is 9, and the same two substrings and the same stem come out. With a bare ZRX, slash and dot are both npos today, so the folder is empty and both name and stem are ZRX. In the new form nameStart is 0 and the results are again an empty folder, ZRX and ZRX.

Two boundary inputs are worth checking, because substr throws when its start lies beyond the end of the string. A path that ends in a separator gives a nameStart equal to the length, which substr accepts, and the name is empty, as it is now. An empty programFile gives a nameStart of 0, which is also valid. The second one matters because Startup.cpp passes on whatever ModuleFilePath returns, and that function is documented to answer with an empty string on failure.

ReadVersionStrings has a different problem: it does two jobs. Its first lines ask for the size, allocate block, fill it and bail out at two points, and only then does the function begin to interpret the contents. I want the loading in a helper of its own, LoadVersionBlock, that returns the filled vector or an empty one. Both failures then collapse into a single block.empty() check. An empty vector is an unambiguous failure signal, because a successful load always has a nonzero size.

The second repetition is the lookup itself. The translation entry and the string values each declare a typed pointer and a UINT, and each passes reinterpret_cast<void**> of the pointer's address to VerQueryValueW. Besides being noisy, that cast lets the API write a void* through an object of another pointer type. A small template, QueryVersionBlock, can hold a real void* and convert it with static_cast once, so neither call site needs a reinterpret_cast.

I considered letting that helper also check the length, but the two callers mean different things by it. For the translation entry the length is a byte count, compared with sizeof(Translation), while for a string value it is a character count that bounds wcsnlen. Hiding this behind one rule would be misleading, so the helper hands the length back and each caller keeps its own test. The remark that the pointer leads into block belongs with the helper, since it now applies to both lookups.

Take a file whose translation entry holds language 0x0411 and code page 0x04b0. Today the first lookup yields that pair, codePageKey becomes 041104b0, and each name from kVersionStringNames is queried under that key. The new lines yield the same pair, the same key and the same queries. If a value is missing, VerQueryValueW fails, the helper returns nullptr and that slot of out.values stays empty, as it does now. If the translation entry is missing or too short, the function still returns before the key is set. The only extra guard is that a successful call with a null translation pointer would now return early as well, a case that probably does not arise in practice.

Both helpers are needed only here, so they go into an unnamed namespace and the declared interface stays as it is. ToolRegistry.cpp and Startup.cpp keep calling ReadVersionStrings in the same way. The opening comment says that the other functions answer with empty strings on failure. That would no longer hold for helpers returning a vector or a pointer, so I narrow the sentence to the functions in the header.

A test should pin the path results for a full path, a bare name with and without an extension, a path that ends in a separator and an empty string. For the version side, a file without a version block should give an empty codePageKey and eight empty values. A system file that has a version block should give an eight-digit key, which exercises the loading and the lookup together.

@@ -2,7 +2,7 @@
  * Works out the program's own path, derives the names of its settings files and language folder
  * from it, and reads the version strings stored in a file. MakeProgramPaths and
  * InstanceSettingsFile are plain text work and do not check that a file exists; the other
- * functions ask Windows and answer with empty strings on failure.
+ * functions in the header ask Windows and answer with empty strings on failure.
  */
 #include "zrx/core/ProgramPaths.h"
 
@@ -11,6 +11,32 @@
 #include "common/Format.h"
 
 namespace zrx {
+
+namespace {
+
+// The version block of a file, or an empty vector when there is none or it cannot be read.
+std::vector<unsigned char> LoadVersionBlock(const std::wstring& file)
+{
+    DWORD ignored = 0;
+    DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    std::vector<unsigned char> block(size);
+    if (size == 0 || !::GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+        return {};
+    return block;
+}
+
+// Looks up one entry of a version block; null when it is missing. The pointer leads into block, so
+// block has to outlive its use. The length counts characters for a string and bytes otherwise.
+template <typename T>
+const T* QueryVersionBlock(const std::vector<unsigned char>& block, const std::wstring& query, UINT& length)
+{
+    void* value = nullptr;
+    if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+} // namespace
 
 std::wstring ModuleFilePath(HMODULE module)
 {
@@ -35,11 +61,12 @@
     paths.programFile = programFile;
     // D:\Tools\ZRX.exe gives the folder D:\Tools\, the name ZRX.exe and the settings file
     // D:\Tools\ZRX.ini.
-    size_t slash = programFile.find_last_of(L"\\/");
-    paths.programFolder = slash == std::wstring::npos ? std::wstring() : programFile.substr(0, slash + 1);
-    paths.programName = slash == std::wstring::npos ? programFile : programFile.substr(slash + 1);
-    size_t dot = paths.programName.find_last_of(L'.');
-    std::wstring stem = dot == std::wstring::npos ? paths.programName : paths.programName.substr(0, dot);
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: an empty folder and
+    // the whole string as the name. Likewise substr(0, npos) keeps a name without a dot whole.
+    size_t nameStart = programFile.find_last_of(L"\\/") + 1;
+    paths.programFolder = programFile.substr(0, nameStart);
+    paths.programName = programFile.substr(nameStart);
+    std::wstring stem = paths.programName.substr(0, paths.programName.find_last_of(L'.'));
     paths.globalSettings = paths.programFolder + stem + L".ini";
     paths.languageFolder = paths.programFolder + L"Language\\";
     return paths;
@@ -64,32 +91,26 @@
 VersionStrings ReadVersionStrings(const std::wstring& file)
 {
     VersionStrings out;
-    DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0)
-        return out;
-    std::vector<unsigned char> block(size);
-    if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+    const std::vector<unsigned char> block = LoadVersionBlock(file);
+    if (block.empty())
         return out;
     struct Translation {
         WORD language;
         WORD codePage;
     };
-    Translation* translation = nullptr;
+    // The first language entry is the one taken.
     UINT length = 0;
-    // The pointer leads into block, so block has to outlive its use. The first language entry is
-    // the one taken.
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(Translation))
+    const Translation* translation = QueryVersionBlock<Translation>(block, L"\\VarFileInfo\\Translation", length);
+    if (!translation || length < sizeof(Translation))
         return out;
     out.codePageKey = Format(L"%04x%04x", translation->language, translation->codePage);
     for (size_t i = 0; i < out.values.size(); ++i) {
         std::wstring query = Format(L"\\StringFileInfo\\%ls\\%ls", out.codePageKey.c_str(), kVersionStringNames[i]);
-        wchar_t* value = nullptr;
         UINT chars = 0;
+        const wchar_t* value = QueryVersionBlock<wchar_t>(block, query, chars);
         // The count may include the terminator; wcsnlen stops before it and does not read past the
         // value.
-        if (::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) && value && chars > 0)
+        if (value && chars > 0)
             out.values[i].assign(value, wcsnlen(value, chars));
     }
     return out;
